When a menu item is chosen and its action changes the registry, the menus rebuild while that action is still running. If `fillMenu` refills the menu that holds the chosen item, it deletes the `QAction` in the middle of its own `triggered` signal, and anything that still uses the item afterwards works on a dead object. The chosen item should leave the menu at once, as it does today, but stay alive until its action has returned, and then be deleted. Refilling a menu with no running item should behave exactly as before.

`fillMenu` starts with `menu->clear()`. `QMenu::clear()` removes every action and immediately deletes those that the menu owns and that no other widget shows. The items from `makeMenuAction` are created with the menu as their parent, so they normally belong to that group. This is right while nothing is happening in the menu, but it is wrong while one of those items is still delivering its `triggered` signal.

That situation follows from the registry's own design. Choosing an item calls `registry->trigger(id)`, and the file comment says that menus rebuild from the revision signal. Suppose the action's code calls `set`, `remove` or `setEnabled` and the revision signal is connected directly. Then the rebuild happens inside `trigger`, and the chosen item is deleted before its slot has returned. Slots connected to the item's `triggered` later than the registry's own are not reached, and `QMenu` can still hold the pointer for its own `triggered(QAction *)` signal. The copy of the action inside the registry does not help, because it protects the running code and not the menu item.

The simplest remedy would be to call `deleteLater()` on every old item in `fillMenu`. I decide against it for two reasons. Old items would stay around as children of the menu under the same object name, so a lookup by name could return a stale one. It also fails when the action opens a dialog with its own event loop: a refill from inside that loop posts the deletion there, and the loop can deliver it before the action returns. Running the action through a queued connection would avoid the overlap too, but then `item->trigger()` would return before the action had run, and the tests call `trigger()` directly on items.

So the item itself has to know whether it is running. I derive a small `RegistryItem` from `QAction` in an anonymous namespace, with a `running` count and a `retired` flag. The slot raises the count before calling the registry and lowers it afterwards. A count is needed rather than a flag, because the same item can be triggered again from a nested event loop, and the inner return must not release the item while the outer call is still active. `makeMenuAction` keeps returning a `QAction *`, so its callers are unaffected.

Before `fillMenu` clears the menu, a helper looks for running items and removes them. If the menu owns such an item and no other widget shows it, the helper drops its parent and marks it as retired. This is the same condition that `clear()` uses for deletion, so an item that is also shown elsewhere keeps its parent and survives as it does now. All other items still go through `menu->clear()`. When the last run of a retired item returns, the slot calls `deleteLater()`, which also lets the code that emitted the signal finish with the item first.

Take an action "a" whose code calls `setEnabled("a", false)`, with a slot that refills the menu with {"a"} on each revision. At present, triggering the item reaches `menu->clear()` and deletes that item, while its slot is still waiting for `trigger` to return. With the new behaviour `running` is 1 at that moment, so the old item leaves the menu without a parent and the menu holds one new, disabled item. After the return `running` is 0 and the old item is scheduled for deletion. If the same refill happens with no action running, `running` is 0 and `clear()` deletes the item immediately, as before.

The slot also has to allow for the item really disappearing during the run, for example because the action destroys the whole menu. It therefore keeps a local `QPointer` to the item and checks it before touching the count. The one difference a caller can notice is that a retired item has a null `parent()` for the rest of its run.

A test should refill the menu from within an action and check, still inside that action, that a `QPointer` to the old item is set and that the menu no longer contains it. After the trigger returns and deferred deletions are delivered, the pointer should be null. A second case should refill from a nested trigger of the same item, and a third should confirm that an ordinary refill still deletes immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands in a list and finds them by a linear search on the id. Changes that take
  * effect go through bump(), which raises the revision and signals it, and the menus rebuild from
- * that signal. Menu items hold just the id, so choosing one goes back to the list for the current
- * code and enabled state.
+ * that signal. Of its action a menu item holds just the id, so choosing one goes back to the list
+ * for the current code and enabled state. An action may change the registry while it runs, so
+ * refilling a menu leaves the chosen item alive until its action has returned.
  */
 #include "ActionRegistry.h"
 
@@ -11,6 +12,36 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A menu item that knows whether its action is running.
+class RegistryItem : public QAction {
+public:
+    using QAction::QAction;
+
+    int running = 0;      // a count: a nested event loop can trigger the item again
+    bool retired = false; // taken out of its menu while running; deleted after the last run
+};
+
+// Takes the running items out of the menu, so that QMenu::clear() does not delete them in the
+// middle of their own signal.
+void retireRunningItems(QMenu *menu) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *action : items) {
+        auto *item = dynamic_cast<RegistryItem *>(action);
+        if (!item || item->running == 0)
+            continue;
+        menu->removeAction(item);
+        // The same condition under which QMenu::clear() deletes an action.
+        if (item->parent() == menu && item->associatedObjects().isEmpty()) {
+            item->setParent(nullptr);
+            item->retired = true;
+        }
+    }
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(QObject *parent) : QObject(parent) {}
 
@@ -70,20 +101,30 @@
     const auto a = action(id);
     if (!a)
         return nullptr;
-    auto *item = new QAction(a->text, parent);
+    auto *item = new RegistryItem(a->text, parent);
     item->setObjectName(id);
     item->setShortcut(a->shortcut);
     item->setEnabled(a->enabled);
     // Looked up when triggered: the registry may have replaced the action since.
     QPointer<const ActionRegistry> registry = this;
-    connect(item, &QAction::triggered, item, [registry, id] {
-        if (registry)
-            registry->trigger(id);
+    connect(item, &QAction::triggered, item, [registry, id, item] {
+        if (!registry)
+            return;
+        // The running code may still delete the item along with its parent.
+        const QPointer<RegistryItem> guard = item;
+        ++item->running;
+        registry->trigger(id);
+        if (!guard)
+            return;
+        --guard->running;
+        if (guard->running == 0 && guard->retired)
+            guard->deleteLater();
     });
     return item;
 }
 
 void ActionRegistry::fillMenu(QMenu *menu, const QStringList &ids) const {
+    retireRunningItems(menu);
     menu->clear();
     for (const QString &id : ids) {
         if (id.isEmpty()) {
